The idle tests mostly show that each duty comes when it is due. They say little about when a duty must stay away, so a loop that wakes too often, or a duty that runs without cause, could slip through.

Please cover these cases as well:
- a second quiet stretch after everything has settled
- the tick while a tool that wants it is covered by one that does not, and after that tool returns
- a cut-short redraw before its time
- the hover when nothing has happened
- the help window in each help mode from 0 to 3
- a longer backup interval, and none

The program's behaviour stays as it is.

The idle work has two halves. A duty must come at its clock unit, and it must otherwise leave the loop asleep. The first test does look at the second half, because it compares the gaps between waits with EVT_WAIT_MAX. However, it does so within the single stretch that follows the opening of a tool. Nothing there asks what happens when the loop is stepped again later and nothing has happened in between.

That question matters because ctxtOnIdle is documented to make the tick, the lazy help and the hover due again once evtActivity has grown, or while their own last run changed something. A duty that forgot which count it had last acted on would run again at the start of every later stretch. The gaps of the first stretch would probably not reveal that.

So I continue the first test from clock 10400 to 10500 without posting anything. The tool should note nothing, and the waits should end at 10415, 10430 and so on up to 10505. Comparing the whole list is stricter than comparing gaps, since it also fixes where the first wait ends. A small helper, longestWaits, builds that list from the two clocks, and the hover test can use it too.

The counterpart is that one happening brings the tick back exactly once. I need something that counts as activity but that no tool acts on, and the ('SYST','temp') marker suits this. The context manager posts the same marker whenever it pops a context, and the fake tools ignore it. After it, a stretch from 10600 should give the single note "LOOP@10600". The tick is due at once there, because its last run lies far more than ten units back.

The next gap is a stack of tools. The present noteTool always registers slot 0 and notes a bare "LOOP@" with the clock, so two noting tools cannot exist side by side, and a note could not say which of them received the message. I give it a slot that defaults to 0, and a tool in another slot puts its name in front. Existing calls keep their meaning and their exact strings: noteTool("note") still yields "LOOP@10010", while the second tool yields "above:LOOP@22010".

With that, the tick test has "under" ask for ticking when it opens and call "above" at a word. The wish to tick belongs to a context, and the loop is meant to honour that of the top one. From 22000 I therefore expect one 'LOOP' at 22010, caused by the openings, and then only longest waits. If the idle work looked at any context on the stack instead, the notes would go on at 22020 and 22030, and the test would fail.

When "above" returns, "under" is on top again and has not asked a second time. Its tick should resume because its state survived being covered. From 22200 to 22230 the notes are 22200, 22210, 22220 and 22230. The last of these is included because the event posted in the final pass is drained before the notes are read. I make the inner call from within a callback, as a real tool would, instead of sending it from the test body.

For the interrupted redraw, checking that the flag is down at the end of a long stretch cannot tell a redraw at the right unit from one that came too soon. I split the time instead. A stretch from 51000 that stops after one longest wait, at 51015, must leave ctxtRedrawIsInterrupted true. Going on from 51015 must give exactly one wait, ending at 51020, after which the flag is false. This is a test of its own, so it starts from freshly reset stamps.

The hover test currently ends once nothing lies under the pointer and the loop has settled. I put the widget back without posting anything and step from 60300 to 60400. The waits should be 60315 through 60405, and there should be no click. Then something happens, and clicks should come at 60500, 60510, 60520 and 60530. This separates a hover that follows activity from one that polls whenever the loop happens to wake. I set sUnder back to nullptr at the end, in case the fake keeps its function for the tests that follow.

The help window's opening depends on the help mode, and a single mode says nothing about the threshold. I run modes 0 to 3, each with the last activity 100 units before its start. Modes 0 and 1 must open nothing and have no timer waiting. Modes 2 and 3 must open at 200 units after the start, which is 300 after the activity. For mode 2, starting at 67000, this gives two openings at 67200, one before and one after the routing of the same input.

In that test I also ask ctxtHelpTimerDue directly. Its header states when it answers and what unit it gives, and the idle work relies on it for waking. Before the stretch it must agree with the mode, and name the unit if it answers true. Afterwards it must answer false, because the input that ran the timer has used it up. Otherwise the loop would probably be woken again and again for a timer already past.

For the backup I use an interval of 2, which the preferences define as steps of 3600 clock counts. The saves should come at 90000 and at 97201, one unit past the 7200, which matches the unit-past behaviour expected for an interval of 1. Then I set the interval to 0 and step through another 7221 units from 110000. A backup is long overdue by then, so a zero read as "always due" would show at once, whereas the correct reading gives no save.

I considered a clock that wraps round, and a happening that restarts the lazy help's forty units. Both are sensible questions, but their exact answers depend on details of the idle work that I would first have to check, so I leave them out. I also keep the clocks of the new tests rising in file order, because evtNow probably carries over between tests in one process. That is why the backup case stands last, where its long stretch cannot leave a later clock in front of an earlier one.

@@ -46,13 +46,32 @@
     CtxtTest::TearDown();
   }
 
-  // A tool that notes the 'LOOP's and command words it gets, with the clock.
-  void noteTool(const char* name) {
-    addTool(0, name);
+  // Something happens: the queue's marker, which no tool heeds, is dispatched.
+  static void somethingHappens() {
+    evtPostMsg(EVT_SYST, gkFourCC("temp"));
+    drain();
+  }
+
+  // The units at which the waits end when no duty wakes the loop between
+  // clock `from` and `until`.
+  static std::vector<int32_t> longestWaits(int32_t from, int32_t until) {
+    std::vector<int32_t> out;
+    for (int32_t at = from; at < until;) {
+      at += EVT_WAIT_MAX;
+      out.push_back(at);
+    }
+    return out;
+  }
+
+  // A tool that notes the 'LOOP's and command words it gets, with the clock;
+  // in another slot than the first its notes begin with its name.
+  void noteTool(const char* name, int slot = 0) {
+    addTool(slot, name);
+    const std::string who = slot == 0 ? std::string() : std::string(name) + ":";
     for (FourCC c : {EVM_LOOP, EVM_MESG})
-      tool(0).on[c] = [c](void**, intptr_t argument) {
+      tool(slot).on[c] = [c, who](void**, intptr_t argument) {
         std::string what = c == EVM_LOOP ? "LOOP" : reinterpret_cast<const char*>(argument);
-        gSeen.push_back(what + "@" + std::to_string(evtNow));
+        gSeen.push_back(who + what + "@" + std::to_string(evtNow));
         return 0;
       };
   }
@@ -92,6 +111,14 @@
   ASSERT_GE(waits.size(), 3u);
   EXPECT_EQ(waits[0], 10010);
   EXPECT_EQ(gaps(waits, 0), std::vector<int32_t>(waits.size() - 1, EVT_WAIT_MAX));
+  // Nothing has happened since: no 'LOOP', and the longest waits at once.
+  gSeen.clear();
+  EXPECT_EQ(idle(10400, 10500), longestWaits(10400, 10500));
+  EXPECT_EQ(gSeen, std::vector<std::string>{});
+  // One thing happening brings one 'LOOP'.
+  somethingHappens();
+  idle(10600, 10700);
+  EXPECT_EQ(gSeen, std::vector<std::string>{"LOOP@10600"});
 }
 
 TEST_F(CtxtIdle, AToolThatAsksForTheTickGetsItEveryTenUnits) {
@@ -116,6 +143,39 @@
   gSeen.clear();
   idle(20100, 20200);
   EXPECT_EQ(gSeen, std::vector<std::string>{"LOOP@20100"});
+}
+
+TEST_F(CtxtIdle, TheTickFollowsTheToolOnTop) {
+  // "under" asks for the tick and calls "above" at a word; "above" does not
+  // ask, and returns at a word.
+  noteTool("under");
+  noteTool("above", 1);
+  tool(0).on[EVM_OPEN] = [](void**, intptr_t) {
+    ctxtSetTicking(true);
+    return 0;
+  };
+  tool(0).on[EVM_MESG] = [](void**, intptr_t) {
+    protoSend("above");
+    return 0;
+  };
+  tool(1).on[EVM_MESG] = [](void**, intptr_t) {
+    protoReturn();
+    return 0;
+  };
+  send("under");
+  say("word");
+  // Covered, the asking tool brings no tick: one 'LOOP' for the openings.
+  const std::vector<int32_t> waits = idle(22000, 22100);
+  EXPECT_EQ(gSeen, std::vector<std::string>{"above:LOOP@22010"});
+  ASSERT_GE(waits.size(), 3u);
+  EXPECT_EQ(waits[0], 22010);
+  EXPECT_EQ(gaps(waits, 0), std::vector<int32_t>(waits.size() - 1, EVT_WAIT_MAX));
+  // On top again, it has its tick back without asking anew.
+  say("word");
+  gSeen.clear();
+  idle(22200, 22230);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"LOOP@22200", "LOOP@22210", "LOOP@22220",
+                                             "LOOP@22230"}));
 }
 
 TEST_F(CtxtIdle, TheLazyHelpComesFortyUnitsAfterSomethingHappened) {
@@ -176,6 +236,14 @@
   EXPECT_FALSE(ctxtRedrawIsInterrupted());
 }
 
+TEST_F(CtxtIdle, ACutShortRedrawIsNotRedoneBeforeItsUnit) {
+  ctxtSetRedrawInterrupted(true);
+  idle(51000, 51000 + EVT_WAIT_MAX);
+  EXPECT_TRUE(ctxtRedrawIsInterrupted());
+  EXPECT_EQ(idle(51000 + EVT_WAIT_MAX, 51020), std::vector<int32_t>{51020});
+  EXPECT_FALSE(ctxtRedrawIsInterrupted());
+}
+
 TEST_F(CtxtIdle, TheHoverLooksAgainWhileWhatItFindsActs) {
   static Widget* sUnder;
   static int sCell;
@@ -192,6 +260,40 @@
   sUnder = nullptr;
   const std::vector<int32_t> waits = idle(60100, 60200);
   EXPECT_EQ(gaps(waits, 0), std::vector<int32_t>(waits.size() - 1, EVT_WAIT_MAX));
+  // The widget is back, but nothing has happened: the loop does not look.
+  sUnder = reinterpret_cast<Widget*>(&sCell);
+  sClicks.clear();
+  EXPECT_EQ(idle(60300, 60400), longestWaits(60300, 60400));
+  EXPECT_EQ(sClicks, std::vector<int32_t>{});
+  // Once something has, it finds the widget and goes on looking.
+  somethingHappens();
+  idle(60500, 60530);
+  EXPECT_EQ(sClicks, (std::vector<int32_t>{60500, 60510, 60520, 60530}));
+  sUnder = nullptr;
+}
+
+TEST_F(CtxtIdle, TheHelpWindowOpensByItselfFromHelpModeTwoOn) {
+  static std::vector<int32_t> sOpens;
+  fakeHelpline().helpOpenWindow = [](bool) { sOpens.push_back(evtNow); };
+  fakeHelpline().helpWindowShown = [] { return false; };
+  for (int32_t mode : {0, 1, 2, 3}) {
+    const int32_t start = 65000 + 1000 * mode;
+    const bool opens = mode >= 2;
+    prefs_.helpMode = mode;
+    ctxtLastActivity = start - 100;
+    sOpens.clear();
+    int32_t when = 0;
+    EXPECT_EQ(ctxtHelpTimerDue(&when), opens) << "mode " << mode;
+    if (opens) {
+      EXPECT_EQ(when, start + 200) << "mode " << mode;
+    }
+    idle(start, start + 400);
+    // (Twice: before and after the routing of the one input.)
+    EXPECT_EQ(sOpens, std::vector<int32_t>(opens ? 2u : 0u, start + 200)) << "mode " << mode;
+    // That input ran the timer: none waits any more.
+    EXPECT_FALSE(ctxtHelpTimerDue(&when)) << "mode " << mode;
+  }
+  ctxtLastActivity = 0;
 }
 
 TEST_F(CtxtIdle, TheHelpWindowsTimersComeAtTheirUnit) {
@@ -214,4 +316,23 @@
   ctxtLastActivity = 0;
 }
 
+TEST_F(CtxtIdle, TheBackupKeepsToTheIntervalOfThePreferences) {
+  static std::vector<int32_t> sSaves;
+  sSaves.clear();
+  addTool(1, gIOToolNames[0]);
+  tool(1).on[EVM_OPEN] = [](void**, intptr_t) {
+    sSaves.push_back(evtNow);
+    protoReturn();
+    return 0;
+  };
+  prefs_.backupInterval = 2;  // 7200 units
+  idle(90000, 90000 + 7201 + 20);
+  EXPECT_EQ(sSaves, (std::vector<int32_t>{90000, 90000 + 7201}));
+  // Turned off, none comes, however long ago the last one was.
+  prefs_.backupInterval = 0;
+  sSaves.clear();
+  idle(110000, 110000 + 7201 + 20);
+  EXPECT_EQ(sSaves, std::vector<int32_t>{});
+}
+
 }  // namespace
